The printing tests check how many pages come out and how many file lines are printed in total, but not which page each line lands on. A run that breaks a page too early and makes up for it on the next one passes. None of the printed selections is long enough to need a second page either. We want the page count tests to pin the lines of each page, on the recording target and in the PDF, and a selection that crosses a page break, with its order and positions checked, so that misplaced page breaks are caught.

The page count test compares totals. On the recording target it checks that `newPage` occurs `pages - 1` times, that the calls starting with `text 0,` and holding a file name number `files`, and that `metrics.pageCount` equals `pages`. On the PDF it checks the number of pages and looks for the page text on each of them. None of these checks connects a particular line with a particular page.

The gap shows with the row of 21 files at a print height of ten lines, which expects 3 pages. The right split is 10, 10 and 1. A walk that put 9 lines on page 1, 11 on page 2 and 1 on page 3 would still give two `newPage` calls, 21 names and three correct page texts, so the present checks would accept it. The same holds on the PDF side, where only the page text is searched for.

The selection test has a related weakness. It checks the number of names, the first name and the last name, so a line printed twice in place of its neighbour goes unnoticed. With ten lines a page, the selection of lines 5 to 9 also fits on one page, and so does the left-over selection, whose printed lines are 25 to 29. A page break inside a real selection is therefore not exercised by these rows.

That matters because a selection is where a break could plausibly go wrong. Suppose the break depended on the index in the file list instead of the position on the paper. Lines 5 to 9 would still come out on one page and the whole list would still break every ten lines. `displayLine` takes the index and the line's top as separate arguments, so the two are distinct values in the program, and confusing them is a realistic mistake.

I want a selection whose length needs two pages and whose start is not a multiple of ten. Lines 7 to 18 are twelve lines, so the first page should say "Page  1 of  2", take file07 to file16, and leave file17 and file18 for the second. A break tied to the list index would come after file09 instead. The count of twelve, the first name, the last name and the page text would all still be right in that case, so the new row needs a stronger comparison beside it.

For that comparison I reduce the log of the recording target to the name calls and the `newPage` calls, in the order they were made. The expected sequence is built from the first file, the last file and the number of lines a page takes. Because the name calls keep their coordinates, this also pins that each page starts at 0 and that lines follow 220 twips apart. For the selection 7 to 18, the expected sequence runs from `text 0,0 "file07.txt"` to `text 0,1980 "file16.txt"`, then `newPage`, then file17 at 0 and file18 at 220.

A nested list with one entry per page would express the same thing, but one flat `QStringList` with the breaks left in place is simpler. `QCOMPARE` on two string lists names the first index where they differ and shows both values, which here is the misplaced line or break itself. Both functions sit beside the other helpers, so the page count test and the selection test can share them.

The number of lines per page belongs in the data table as its own column. It could be computed from `linesPerPrintHeight` by rounding up with a minimum of one, but then the test would repeat the rule it is meant to check. Written out, the values are 10 for the three rows at 10.0, 11 for the two rows at 10.5, and 1 for the row whose margins leave no print height. The 11 follows from the rule in the table's comments: the eleventh line starts at 2200, which is inside a print height of 2310.

These values agree with the page totals already in the table. Nineteen files split into 10 and 9, twenty into 10 and 10, and twenty-one into 10, 10 and 1. Eleven files at 10.5 stay on one page, and twelve split into 11 and 1. With no print height, three files give three pages of one line each, every one at position 0.

The PDF half needs its own way of reading the lines, because the positions there depend on the printer's line height. The text of each page is already read for the page text check, so I take the file numbers from it and compare them with the numbers expected on that page. I match only the two digits before `.txt`. A font may draw the letters "fi" as a single glyph, and the text read back might then not contain "file" as four letters, so a pattern on the whole name would make the test depend on the installed font.

The upper bound for the last page has to be cut at `files`. For twelve files at eleven lines a page, page 2 would otherwise expect files 11 to 21, where only file 11 exists. For page 1 of the same row the range is 0 to 10. The comparison goes inside the existing loop over the pages, after the page text check, so a wrong page text is still reported with the start of that page's text.

The existing checks on totals, first and last names and page texts stay as they are, because they give a quick and readable first failure. The left-over selection deserves a moment's care: its announced count is taken from the range as it stands, while the printed lines stop at file29. The new comparison uses `firstPrinted` and `lastPrinted`, so for that row it expects five lines on one page with no break, whatever the head announces. What changes is confined to the tests, and the printing code should need nothing, since its documented rule is that a page takes lines while their top is above the print height.

@@ -133,6 +133,42 @@
     return target.ok() ? target.pageCount() : -1;
 }
 
+/// The name calls of the filesNamed() lines in \a log, with their positions, and the page
+/// breaks between them, in the order they were made.
+QStringList linesAndBreaks(const QStringList &log)
+{
+    QStringList out;
+    for (const QString &call : log)
+        if (call == u"newPage"_s || (call.startsWith(u"text 0,"_s) && call.contains(u"\"file"_s)))
+            out << call;
+    return out;
+}
+
+/// What linesAndBreaks() gives for the lines \a first to \a last when a page takes
+/// \a linesPerPage of them: 220 twips apart, the first line of each page at 0.
+QStringList expectedLines(int first, int last, int linesPerPage)
+{
+    QStringList out;
+    for (int file = first; file <= last; ++file) {
+        const int row = (file - first) % linesPerPage;
+        if (row == 0 && file != first)
+            out << u"newPage"_s;
+        out << u"text 0,%1 \"file%2.txt\""_s.arg(row * 220).arg(file, 2, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
+/// The two-digit numbers of the filesNamed() lines in the \a text of a PDF page, top to bottom.
+QStringList fileNumbers(const QString &text)
+{
+    // "file" is left out of the pattern: a font may draw its "fi" as one glyph.
+    static const QRegularExpression name(u"(\\d\\d)\\.txt"_s);
+    QStringList out;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 const PdfWord *findWord(const QList<PdfWord> &words, const QString &text)
 {
     const auto it = std::find_if(words.begin(), words.end(),
@@ -307,16 +343,17 @@
     QTest::addColumn<double>("linesPerPrintHeight");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("linesPerPage"); // lines on every page but the last, which may have fewer
     // Print height 2200: 20 lines end exactly at it on page 2.
-    QTest::newRow("last line ends exactly at the print height") << 10.0 << 20 << 2;
-    QTest::newRow("one line fewer") << 10.0 << 19 << 2;
-    QTest::newRow("one line more") << 10.0 << 21 << 3;
+    QTest::newRow("last line ends exactly at the print height") << 10.0 << 20 << 2 << 10;
+    QTest::newRow("one line fewer") << 10.0 << 19 << 2 << 10;
+    QTest::newRow("one line more") << 10.0 << 21 << 3 << 10;
     // Print height 2310: the eleventh line starts at 2200, inside the print height, so it still
     // goes on page 1 though it ends in the bottom margin.
-    QTest::newRow("last line reaches into the bottom margin") << 10.5 << 11 << 1;
-    QTest::newRow("one line past a page that reached the margin") << 10.5 << 12 << 2;
+    QTest::newRow("last line reaches into the bottom margin") << 10.5 << 11 << 1 << 11;
+    QTest::newRow("one line past a page that reached the margin") << 10.5 << 12 << 2 << 11;
     // The margins take the whole page, so each line gets a page of its own.
-    QTest::newRow("margins leave no print height: a page per line") << 0.0 << 3 << 3;
+    QTest::newRow("margins leave no print height: a page per line") << 0.0 << 3 << 3 << 1;
 }
 
 // On the recording target (220 twips a line) and on a PDF printer (its own line height), the
@@ -326,6 +363,7 @@
     QFETCH(double, linesPerPrintHeight);
     QFETCH(int, files);
     QFETCH(int, pages);
+    QFETCH(int, linesPerPage);
     // The same geometry on the recording target: print height = lines × 220, plus both margins.
     PaperRun run(11906, qRound(linesPerPrintHeight * 220) + 2 * 1134);
     run.print(filesNamed(files));
@@ -337,6 +375,8 @@
     QCOMPARE(run.target.calls().count(u"newPage"_s), pages - 1);
     // Each file is printed once, across all pages.
     QCOMPARE(run.target.calls(u"text 0,").filter(u"\"file"_s).size(), files);
+    // Each page holds its own lines, in list order from the top.
+    QCOMPARE(linesAndBreaks(run.target.calls()), expectedLines(0, files - 1, linesPerPage));
     QCOMPARE(run.state.metrics.pageCount, pages);
 
     // One PDF per data row in the shared temporary folder, named after the row.
@@ -362,10 +402,17 @@
     QCOMPARE(pdfPageCount(file), pages);
     const QStringList texts = pdfPageTexts(file);
     QCOMPARE(texts.size(), pages);
-    for (int page = 1; page <= pages; ++page)
+    for (int page = 1; page <= pages; ++page) {
         QVERIFY2(texts.at(page - 1).contains(
                      QRegularExpression(u"Page\\s+%1\\s+of\\s+%2\\n"_s.arg(page).arg(pages))),
                  qPrintable(texts.at(page - 1).left(300)));
+        // The same lines stand on the same page as on the recording target.
+        QStringList numbers;
+        const int end = std::min(page * linesPerPage, files);
+        for (int line = (page - 1) * linesPerPage; line < end; ++line)
+            numbers << u"%1"_s.arg(line, 2, 10, QLatin1Char('0'));
+        QCOMPARE(fileNumbers(texts.at(page - 1)), numbers);
+    }
 }
 
 void tst_Printing::headerBox_data()
@@ -424,6 +471,9 @@
     // 30 files, ten lines a page.
     QTest::newRow("selection of lines 5 to 9: five lines on one page")
         << true << qint64(5) << qint64(9) << 5 << 9 << u"\"Page  1 of  1\""_s;
+    // Twelve lines: file07 to file16 on page 1, file17 and file18 on page 2.
+    QTest::newRow("selection of lines 7 to 18: the page breaks after its tenth line")
+        << true << qint64(7) << qint64(18) << 7 << 18 << u"\"Page  1 of  2\""_s;
     QTest::newRow("all pages chosen with a selection: every line, pages for all")
         << false << qint64(5) << qint64(9) << 0 << 29 << u"\"Page  1 of  3\""_s;
     QTest::newRow("selection left over from a longer list: cut at the list's end")
@@ -451,6 +501,9 @@
     QCOMPARE(names.size(), lastPrinted - firstPrinted + 1);
     QVERIFY(names.first().endsWith(u"\"file%1.txt\""_s.arg(firstPrinted, 2, 10, QLatin1Char('0'))));
     QVERIFY(names.last().endsWith(u"\"file%1.txt\""_s.arg(lastPrinted, 2, 10, QLatin1Char('0'))));
+    // Every line between them once and in order; the ten lines of a page are counted from the
+    // first line printed, not from the start of the list.
+    QCOMPARE(linesAndBreaks(run.target.calls()), expectedLines(firstPrinted, lastPrinted, 10));
     if (!firstPage.isEmpty()) // a stale range is counted as it stands
         QCOMPARE(run.pageTexts().first(), firstPage);
     // Printing never clears the target.
